The exports treat any current device as usable, and that is not always right. When ZelInit fails and the worker cannot be halted in time, the leftover device still serves later calls. They should answer ZEL_NOT_INITIALISED, and the leftover should be torn down at process exit like a working device. A fork made while another thread's first ZelInit is initialising the device leaves a child whose calls wait for a thread that it does not have. That child should get the prompt answers zel32.h promises. Parent devices forgotten across nested forks should all stay referenced.

The exports reach the device through currentScanner(), and the only thing kept beside that pointer is gInheritedDevice. So withDevice can tell three situations apart: a forked parent's device answers ZEL_FAILED, a null pointer answers ZEL_NOT_INITIALISED, and anything else is handed to the body. There is a fourth situation that the two values cannot express, namely a Scanner that exists but whose initialise did not succeed.

That situation comes from ZelInit itself. It makes the Scanner current before calling initialise, and on a failure it calls tearDown and ignores the result. tearDown returns ZEL_FAILED without deleting anything when quiesce says that the worker is still inside its grab loop. The pointer then stays set, and from the next call on the failed device looks exactly like a good one.

Take an initialise that answers ZEL_CANNOT_CREATE while quiesce answers false. ZelInit returns 3, which is correct. Under the present lines a following ZelSetMode(1) finds a non-null pointer and runs on an object whose setup stopped halfway. zel32.h describes ZEL_NOT_INITIALISED as covering a ZelInit that failed, so the right answer to that call is 2. With the new lines it is 2, because the device is still marked as starting.

The second problem is when the fork handler is registered. ZelInit registers it at its very end, after initialise has succeeded. initialise loads the driver and starts the worker, and according to the header a ZelInit pauses for at least 100 ms, so another thread has ample time to fork during the first one. In that child no handler runs, the gate is still marked as taken by a thread that does not exist there, and the device is not marked as inherited.

In numbers: the child calls ZelGetMode, waits the whole kSensorWaitMs of 5000 ms at the gate and gets ZEL_FAILED. Its ZelDone does the same, so the child can never forget the device. If the fork handler is registered before the Scanner is made, the gate is reset in the child and the device is marked as inherited. ZelGetMode then answers ZEL_FAILED at once, and ZelDone answers ZEL_OK without touching the device. If the fork falls before the pointer is set, the child simply has no device.

The third problem is small but contradicts the file's own comment. gParentDevice is described as keeping a forgotten device so that it is not lost, yet it holds one pointer. Suppose a child forgets device A, makes its own device B with ZelInit and forks again. When the grandchild forgets B, the assignment overwrites A, and A is referenced from nowhere. A short linked list keeps both, with B first and A behind it. If the list node cannot be allocated, the device is still forgotten, since a missing reference is no reason to refuse ZelDone.

All three problems come from the device's life being spread over two globals, tearDown, the fork handler and the body of ZelInit. I could add a second bool for the failed start, but then two flags would have four combinations, of which one means nothing, and each function would have to check them in the right order. I prefer one small class, DeviceLife, that holds a stage (kStarting, kReady or kInherited) and has the operations get, start, end and inherit. The transitions can be written down once as a table above it, as scanner.h already does for the capture state.

I keep currentScanner() and setCurrentScanner() as the place where the pointer lives. They are declared in scanner.h for the whole library, and the teardown at library detach probably relies on them. The stage therefore means something only while the pointer is non-null. Its resting value is kReady, so a Scanner made current directly through setCurrentScanner is still served as it is today.

The object must also survive static destruction. The gate is documented as closed by the last detach notification, which comes after the static destructors, and a ZelDone can still arrive in between. DeviceLife therefore has no destructor and only constant initial values: nothing runs for it at load or at exit, and the stage can be read at any time. That is also why the list of forgotten devices is made of plain nodes and not a standard container.

Registering the fork handler earlier has one side effect to consider. A fork made from inside initialise, by the driver or by the code that starts the driver host, now runs the handler in its child too. For a child that goes on to run another program this is harmless, and the same probably happens already when a host is restarted later. If such a child instead returns through initialise, start must not overwrite kInherited with kReady, so it checks for that stage first and answers ZEL_FAILED.

The exit handler has to stay after initialise, because it must run before the driver's own exit handlers and so must be registered after the driver is loaded. Its condition does change. Today a failed ZelInit returns before the registration, so a leftover device whose worker is still running would not be torn down before the driver's handlers run. I register it whenever a device exists after start, which covers both a success and such a leftover. The price is that exit may wait for the worker within quiesce's bound.

The other outcomes stay as they are. Ending a ready device still calls quiesce, deletes the Scanner and clears the pointer, and it answers ZEL_FAILED with the device unchanged when the worker does not leave. A ZelInit that cannot end the existing device still returns ZEL_FAILED and leaves that device in its previous stage. When the Scanner cannot be allocated the answer is still ZEL_FAILED, and a failed initialise still returns its own status even if the teardown after it fails too.

A leftover device is not stuck for good. ZelDone and ZelInit both go through end, which tries quiesce again, so once the driver's Grab returns, either call removes the device. Until then ZelDone answers ZEL_FAILED, which is honest, because the driver is still in use.

A test for the fork case can use a driver whose open operation blocks: one thread calls ZelInit, another forks, and the child checks that ZelGetMode answers ZEL_FAILED well under 5 s and that ZelDone answers ZEL_OK. A second test can nest two forks with a ZelInit in the first child and check that ZelDone and a fresh ZelInit still succeed in the grandchild. The failed start needs initialise to fail while the worker stays busy, which is harder to arrange. If it can be done, the test should expect ZEL_NOT_INITIALISED from an ordinary call and ZEL_OK from ZelDone once the worker is free.

@@ -6,6 +6,10 @@
 // inside at a time, see interface/call_gate.h); a call that the driver makes
 // back into the library from inside one of its operations, on either
 // thread, is refused at once with ZEL_FAILED, before the gate.
+//
+// Whether the current device may be used (it is starting, ready, or a forked
+// parent's) is kept by DeviceLife below and nowhere else: the exports ask it
+// for the device, and ZelInit and ZelDone go through it to make and end one.
 #include "zel32.h"
 
 #include "pipeline/pipeline.h"
@@ -14,6 +18,7 @@
 #include "interface/scanner.h"
 #include "sensor/sensor_driver.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -30,14 +35,114 @@
 // (closeCallGate), which comes after the static destructors at process
 // exit; null afterwards, when every call is refused.
 CallGate* gGate = new (std::nothrow) CallGate;
-// In the child of a fork: the current device is the parent's. Its worker
-// thread does not exist here and its driver's state is the parent's, so it
-// is never used or torn down: calls answer ZEL_FAILED until ZelDone or
-// ZelInit forgets it.
-bool gInheritedDevice = false;
-// A forgotten parent's device: its memory stays as it is (kept here, not
-// lost).
-Scanner* gParentDevice = nullptr;
+
+// The life of the current device, drawn once. The pointer itself is
+// library-wide (currentScanner, null without a device); this class keeps
+// what the pointer cannot tell. Every change:
+//
+//   stage      event                  next
+//   ---------  ---------------------  -----------------------------------
+//   (none)     ZelInit                starting
+//   starting   initialise succeeded   ready
+//   starting   initialise failed      (none), or starting while the worker
+//                                     stays inside a Grab past the bound
+//   starting,  ZelDone, ZelInit       (none), or unchanged while the worker
+//   ready                             stays inside a Grab past the bound
+//   inherited  ZelDone, ZelInit       (none), the memory left as it is
+//   any        fork, in the child     inherited
+//
+// ZelInit goes on from (none) to starting in the same call. Used inside the
+// call gate, and by the fork handler on the child's one thread.
+class DeviceLife {
+public:
+    // The device for an operation: ZEL_OK with *scanner set; ZEL_FAILED when
+    // it is a forked parent's; ZEL_NOT_INITIALISED when there is none or its
+    // initialisation did not succeed.
+    ZelStatus get(Scanner** scanner) const
+    {
+        Scanner* current = currentScanner();
+        if (current == nullptr || _stage == Stage::kStarting) return ZEL_NOT_INITIALISED;
+        if (_stage == Stage::kInherited) return ZEL_FAILED;
+        *scanner = current;
+        return ZEL_OK;
+    }
+
+    // Ends any existing device, then makes and initialises a new one whose
+    // captures watch `cancel`. ZEL_FAILED, the existing device left as it
+    // is, when that one cannot be ended.
+    ZelStatus start(const std::atomic<bool>* cancel)
+    {
+        if (end() != ZEL_OK) return ZEL_FAILED;
+        Scanner* scanner = new (std::nothrow) Scanner;
+        if (scanner == nullptr) return ZEL_FAILED;
+        _stage = Stage::kStarting;
+        zel::setCurrentScanner(scanner);
+        scanner->watchCancel(cancel);
+        const ZelStatus status = scanner->initialise();
+        // The child of a fork that was made inside initialise.
+        if (_stage == Stage::kInherited) return ZEL_FAILED;
+        if (status != ZEL_OK) {
+            // When the worker cannot be halted the device stays, still
+            // starting: no operation gets it, and the next end tries again.
+            end();
+            return status;
+        }
+        _stage = Stage::kReady;
+        return ZEL_OK;
+    }
+
+    // Ends the device; ZEL_OK also without one. ZEL_FAILED, the device left
+    // as it is, when its worker stays inside a Grab past the bound: the
+    // driver is never unloaded under a running call.
+    ZelStatus end()
+    {
+        Scanner* scanner = currentScanner();
+        if (scanner == nullptr) return ZEL_OK;
+        if (_stage == Stage::kInherited) {
+            keepForgotten(scanner);
+        } else {
+            if (!scanner->quiesce()) return ZEL_FAILED;
+            delete scanner;
+        }
+        zel::setCurrentScanner(nullptr);
+        _stage = Stage::kReady;
+        return ZEL_OK;
+    }
+
+    // In the child of a fork: the current device is the parent's. Its worker
+    // thread does not exist here and its driver's state is the parent's, so
+    // it is never used or torn down, only forgotten.
+    void inherit()
+    {
+        if (currentScanner() != nullptr) _stage = Stage::kInherited;
+    }
+
+private:
+    enum class Stage { kStarting, kReady, kInherited };
+
+    // A forgotten parent's device; a child that forks again adds its own.
+    struct Forgotten {
+        Scanner* device;
+        Forgotten* next;
+    };
+
+    // Keeps the device referenced, its memory as it is. Without memory for
+    // the entry the device is forgotten all the same.
+    void keepForgotten(Scanner* scanner)
+    {
+        Forgotten* entry = new (std::nothrow) Forgotten{scanner, _forgotten};
+        if (entry != nullptr) _forgotten = entry;
+    }
+
+    // Means something only while there is a device. kReady at rest, so that a
+    // device set through setCurrentScanner alone counts as ready.
+    Stage _stage = Stage::kReady;
+    Forgotten* _forgotten = nullptr;
+};
+
+// Constant initial values and no destructor: usable for as long as the gate
+// is, also after the static destructors at process exit.
+DeviceLife gDevice;
 
 // Copies a constant text with its terminating NUL.
 void copyText(char* destination, const char* text)
@@ -74,47 +179,46 @@
     bool _entered = false;
 };
 
-// Runs body(scanner) inside the gate: ZEL_FAILED when the call is refused
-// or the device is a forked parent's, ZEL_NOT_INITIALISED without a device.
+// Runs body(scanner) inside the gate: ZEL_FAILED when the call is refused,
+// and the answer of DeviceLife::get when it has no device to give.
 template <typename Body>
 ZelStatus withDevice(CallGate::Kind kind, Body body)
 {
     DeviceCall call(kind);
-    if (!call.entered() || gInheritedDevice) return ZEL_FAILED;
-    Scanner* scanner = currentScanner();
-    if (scanner == nullptr) return ZEL_NOT_INITIALISED;
+    if (!call.entered()) return ZEL_FAILED;
+    Scanner* scanner = nullptr;
+    const ZelStatus status = gDevice.get(&scanner);
+    if (status != ZEL_OK) return status;
     return body(*scanner);
-}
-
-// ZelDone inside the gate. ZEL_FAILED, the device left as it is, when its
-// worker stays inside a Grab past the bound: the driver is never unloaded
-// under a running call.
-ZelStatus tearDown()
-{
-    Scanner* scanner = currentScanner();
-    if (scanner == nullptr) return ZEL_OK;
-    if (gInheritedDevice) {
-        // The parent's device: its memory is left as it is in this process.
-        gInheritedDevice = false;
-        gParentDevice = scanner;
-        zel::setCurrentScanner(nullptr);
-        return ZEL_OK;
-    }
-    if (!scanner->quiesce()) return ZEL_FAILED;
-    delete scanner;
-    zel::setCurrentScanner(nullptr);
-    return ZEL_OK;
 }
 
 // At process exit the device is torn down before the driver's own exit
 // handlers run, so the worker never calls into a half-finalised driver.
 void exitHandler() { ZelDone(); }
 
-// Registered on the first ZelInit; runs in the child of a fork.
+// Runs in the child of a fork, on its one thread.
 void forkChildHandler()
 {
     if (gGate != nullptr) gGate->resetInChild();
-    if (currentScanner() != nullptr) gInheritedDevice = true;
+    gDevice.inherit();
+}
+
+// The two registrations, each made once, by ZelInit inside the gate; one
+// that the system refuses is tried again by the next ZelInit.
+//
+// Before the device is made, so that a fork by another thread while it is
+// being initialised finds the handler in place.
+void registerForkHandler()
+{
+    static bool registered = false;
+    if (!registered) registered = zel::platform::atForkInChild(forkChildHandler);
+}
+
+// After the driver was loaded, so that the handler runs before the driver's.
+void registerExitHandler()
+{
+    static bool registered = false;
+    if (!registered) registered = zel::platform::atProcessExit(exitHandler);
 }
 
 } // namespace
@@ -136,28 +240,18 @@
 {
     DeviceCall call(kStopping);
     if (!call.entered()) return ZEL_FAILED;
-    return tearDown();
+    return gDevice.end();
 }
 
 ZEL_API ZelStatus ZEL_CALL ZelInit(void)
 {
     DeviceCall call(kStopping);
     if (!call.entered()) return ZEL_FAILED;
-    if (tearDown() != ZEL_OK) return ZEL_FAILED;
-    Scanner* scanner = new (std::nothrow) Scanner;
-    if (scanner == nullptr) return ZEL_FAILED;
-    zel::setCurrentScanner(scanner);
-    scanner->watchCancel(gGate->cancelFlag());
-    const ZelStatus status = scanner->initialise();
-    if (status != ZEL_OK) {
-        tearDown();
-        return status;
-    }
-    // Registered after the driver was loaded, so it runs before the driver's handlers.
-    static bool exitHandlerRegistered = false;
-    if (!exitHandlerRegistered) exitHandlerRegistered = zel::platform::atProcessExit(exitHandler);
-    static bool forkHandlerRegistered = false;
-    if (!forkHandlerRegistered) forkHandlerRegistered = zel::platform::atForkInChild(forkChildHandler);
+    registerForkHandler();
+    const ZelStatus status = gDevice.start(gGate->cancelFlag());
+    // Also for a device that failed to start and could not be ended: its
+    // worker must not outlive the driver either.
+    if (currentScanner() != nullptr) registerExitHandler();
     return status;
 }
 
